The test that checks that threads and open files do not grow takes its baseline right after the first round of sessions. A system thread of an ended session may still be leaving the process at that moment and gets counted. The baseline is then too high, and a thread that a later session leaves behind can go unnoticed. The baseline should count what the process really keeps.

`ThreadsAndOpenFilesDoNotGrow` runs one warm-up round, stores `held_now()` in `before`, runs ten more rounds and then looks again. The comment above the second look already states the relevant fact: Qt runs a QThread's system thread detached, so it leaves the process a moment after `wait()` has returned. The test allows for this only on the `after` side, where a loop of up to 50 looks waits for the count to fall. The baseline is a single look at exactly the moment when a thread from the warm-up round may still be on its way out.

This matters because the loop treats `after.threads <= before.threads` as good. Suppose the process really keeps 5 threads and one more is still leaving when the baseline is taken. Then `before.threads` is 6. If one session in the later rounds leaves a thread behind for good, `after.threads` is also 6, so the loop is not even entered and the leak passes. With a settled baseline, `before.threads` is 5, the loop uses up its 50 looks with the count at 6, and the extra thread shows up as growth. A leak in every round adds ten threads and would probably be caught either way. It is the occasional leak, the one that depends on timing, that hides behind the inflated baseline.

I want the baseline to wait as well, but the existing loop cannot be reused for it, because that loop waits for a known target and the baseline has none. A single fixed sleep would be shorter, but it says nothing about whether the count has stopped moving. So `held_at_rest()` looks every 100 ms and accepts the count once it has been the same for ten looks in a row, which costs about one second when nothing is leaving. Any change starts the row again. The number of open files comes from the same look as the number of threads, so the two values in `before` belong together.

The helper has to end even if the count never settles, so it stops after 50 looks and returns the last one. If a thread takes longer than the quiet second to leave, the baseline is still too high, which is no worse than today and cannot make a sound program fail. I leave the `after` loop as it is. Replacing it with `held_at_rest()` would make it give up after one quiet second, whereas now it keeps looking for about five seconds while the count is above the baseline, and a busy machine may need that time.

The explanation of the detached thread now belongs with the helper, since it is the reason the helper exists, and the comment at the loop refers to it. No new include is needed, because `held_now()`, `std::this_thread::sleep_for` and the chrono literals are already in use here. The warm-up round, the ten measured rounds and the second look stay as they are, so the test only becomes stricter about what counts as growth.

@@ -37,6 +37,24 @@
 
 Held held_now() {
     return {entries_in("/proc/self/task"), entries_in("/proc/self/fd")};
+}
+
+// What the process holds once the threads of ended sessions have left it. Qt runs a QThread's system thread
+// detached: it leaves the process a moment after wait() has returned, so a look right after a session may
+// still count it. The count has settled when it stays the same for ten looks in a row; if it never does, the
+// last look stands.
+Held held_at_rest() {
+    constexpr int kSteadyLooks = 10;
+    constexpr int kMostLooks = 50;
+    Held held = held_now();
+    int steady = 0;
+    for (int look = 0; look < kMostLooks && steady < kSteadyLooks; ++look) {
+        std::this_thread::sleep_for(100ms);
+        const Held now = held_now();
+        steady = now.threads == held.threads ? steady + 1 : 0;
+        held = now;
+    }
+    return held;
 }
 
 Console quiet_console() {
@@ -127,11 +145,12 @@
 
 TEST_F(ManySessionsTest, ThreadsAndOpenFilesDoNotGrow) {
     run_each_kind();  // the first round may set up what the process keeps (Qt's thread data, the log)
-    const Held before = held_now();
+    // A thread of the first round that is still leaving must not count: it would hide one left behind later.
+    const Held before = held_at_rest();
     for (int round = 0; round < 10; ++round) {
         run_each_kind();
     }
-    // Qt runs a QThread's system thread detached: it leaves the process a moment after wait() has returned.
+    // The last sessions' threads may still be leaving too (see held_at_rest): give them time to go.
     Held after = held_now();
     for (int look = 0; look < 50 && after.threads > before.threads; ++look) {
         std::this_thread::sleep_for(100ms);
